A short run of MPEG frames counts as audio when it ends at the audio's end or where a tag begins, but the scan only recognises ID3v2, ID3v1 and APE tags there. Two older kinds that stand in front of an ID3v1 tag go unrecognised: Lyrics3 tags (versions 1 and 2) and the 227-byte enhanced tag that begins with "TAG+". A very short file with one of them behind its last frame can therefore pass for a file without audio. The scan should accept both kinds as the end of the frames, but only when the whole tag is well formed, not on its opening letters alone.

The weak point is what happens when a chain of frames stops before it is long enough. When the bytes at the next position are not a header of the same stream, chainAt hands them to tagAt, and the chain stands or falls with that answer. tagAt asks tagHeader and then apeItemsAt. tagHeader accepts "ID3" with a version byte from 2 to 4, "TAG" when exactly 128 bytes are left, and "APETAGEX". Anything else, apart from the items of a headerless APE tag, makes the run count as no audio.

Two other tags really do stand between the last frame and an ID3v1 tag. A Lyrics3 tag begins with "LYRICSBEGIN". The enhanced ID3v1 tag begins with "TAG+" and takes 227 bytes directly in front of the 128 bytes of the ID3v1 tag. The second one even shares its first three letters with ID3v1, but tagHeader rejects it because 355 bytes are left at that point, not 128.

For an ordinary song this makes no difference, because a chain of three frames is found long before the end. It matters for files of one or two frames, and for scans that start close to the last frame. The tagged-file code uses findChain both to decide whether a file has audio at all and to look for frames that still play in a range it may write over, so a wrong "no" is worth removing.

Here is a concrete case. A frame with the header bytes FF FB 90 00 is MPEG-1 layer III at 128 kbps and 44100 Hz, which gives 417 bytes. Two such frames end at 834. Suppose that "LYRICSBEGIN", "LYR00005Hello", "000024" and "LYRICS200" follow, 39 bytes in all, and then an ID3v1 tag, so that the file holds 1001 bytes. With a chain of three frames wanted, the scan reaches 834, finds the letter L there, and tagAt says false under the present lines. Starting from the second frame at 417 ends in the same place, so no chain is found.

With the new lines, lyrics3At sees the opening mark at 834 and lyrics3v2At starts at 845. The first 15 bytes there are "LYR00005Hello00": they are no footer, but they are a field with a 5-byte value, so the position moves on by 13 to 858. The 15 bytes at 858 are "000024LYRICS200". The stated size is 24, and 858 minus 834 is 24, so the tag is accepted and the chain at 0 holds.

The quick way would be to add "LYRICSBEGIN" to tagHeader and stop there. I do not want that, because the chain test exists to keep stray bytes from passing for audio, and a lone keyword proves less than a whole tag does. The items of a headerless APE tag are already followed up to their footer instead of being taken on trust, and I want the same strictness here.

Version 2 allows a strict check because its footer repeats the size. Each field has an id of three capital letters and five digits for the size of its value, and I walk these fields until six digits and "LYRICS200" turn up. The six digits must equal the distance from "LYRICSBEGIN" to the footer. A field whose value would run past the end fails at once, which also keeps the unsigned subtractions from wrapping around. The walk follows at most 256 fields, so damaged bytes cannot cause an endless series of small reads.

Version 1 has no size. Its lyrics take at most 5100 bytes and end with "LYRICSEND", so I read up to 5109 bytes behind the opening mark and search them for the closing one. This is weaker than the version 2 check, but it still demands both keywords within a bounded distance. For the enhanced tag, the check needs exactly 355 bytes left, "TAG+" at the position and "TAG" 227 bytes further on.

These checks have to read more of the view, and read is a member function, whereas the helpers belong in the anonymous namespace beside the other format knowledge. New private members would need a declaration in the class, and this can be solved without one. So the helpers are templates over a reader, and tagAt passes a lambda that calls read. Positions thus stay those of the view, and a range that is left out stays invisible to the walk.

The lambda also refuses to read once m_bFailed is set. lyrics3At tries version 2 and then version 1, so without that guard a failed read in the first attempt could be followed by a successful one in the second. findChain promises false when a read failed, and a positive answer after a failure would break that promise.

There are two different ends to keep apart. The length rules for ID3v1 and the enhanced tag refer to the end of the file, so they use size(). A Lyrics3 tag is bounded by audioEnd() instead. When the caller has said where the closing tags begin, a Lyrics3 tag that claims bytes beyond that point overlaps them and is not well formed. If the caller has not said so, the bound is the end of the view, and the example above gives the same result. I do not require an ID3v1 tag directly behind the lyrics, because an APE tag may stand between the two.

The buffer in chainAt holds 8 bytes, which is enough for "APETAGEX" but not for the 11 bytes of "LYRICSBEGIN". Its size becomes kTagHead, which is derived from that longest mark. Near the end of the file fewer bytes arrive, so every comparison has to respect the count it is given. That is why I introduce startsWith, which checks the count before it compares, and use it in tagHeader as well. The three tests there keep their present conditions.

Nothing that is accepted today is refused afterwards, since tagHeader and apeItemsAt are still asked first. The visible difference is that findChain can now succeed in front of a Lyrics3 or an enhanced tag where it found nothing before. The comment above tagHeader says that "TAG" anywhere else is no tag, so it needs a word about the enhanced one. The header's comments list only ID3v2, ID3v1 and APE, so they will be incomplete until they are extended separately.

A test should pin down the two-frame file above and the same file with "000025" in the footer, which must find nothing. It should also cover a version 1 tag with and without "LYRICSEND", and a field whose size runs past the audio's end. For the enhanced tag, it should cover the right layout, one with a byte too many before the ID3v1 tag, and one where the bytes at offset 227 are not "TAG". One row with a range left out in front of the tag would confirm that the walk uses positions of the view.

@@ -42,16 +42,25 @@
     return a[0] == b[0] && (a[1] & 0xFE) == (b[1] & 0xFE) && (a[2] & 0x0C) == (b[2] & 0x0C);
 }
 
+// Whether the uCount bytes at p begin with the mark (a string literal, its
+// closing zero byte aside).
+template <std::size_t uMark>
+bool startsWith(const unsigned char* p, std::size_t uCount, const char (&mark)[uMark])
+{
+    return uCount >= uMark - 1 && std::memcmp(p, mark, uMark - 1) == 0;
+}
+
 // The header of a tag that may stand behind the audio's last frame: an
 // ID3v2 tag (appended, or a second one), an APE tag, or an ID3v1 tag, whose
 // 128 bytes end the file (uLeft: the bytes from p to the end); "TAG"
-// anywhere else is no tag ("APETAGEX" holds it).
+// anywhere else is no tag ("APETAGEX" holds it), unless it begins the
+// enhanced tag (id3v1PlusAt). That one and Lyrics3 (lyrics3At) are told by
+// more than their first bytes.
 constexpr std::uint64_t kId3v1Size = 128;
 bool tagHeader(const unsigned char* p, std::size_t uCount, std::uint64_t uLeft)
 {
-    return (uCount >= 4 && std::memcmp(p, "ID3", 3) == 0 && p[3] >= 2 && p[3] <= 4) ||
-           (uLeft == kId3v1Size && uCount >= 3 && std::memcmp(p, "TAG", 3) == 0) ||
-           (uCount >= 8 && std::memcmp(p, "APETAGEX", 8) == 0);
+    return (uCount >= 4 && startsWith(p, uCount, "ID3") && p[3] >= 2 && p[3] <= 4) ||
+           (uLeft == kId3v1Size && startsWith(p, uCount, "TAG")) || startsWith(p, uCount, "APETAGEX");
 }
 
 // An APE item: the value's size and the flags (32 bits each,
@@ -63,8 +72,116 @@
 // More items than this are not followed.
 constexpr std::uint32_t kMaxApeItems = 1024;
 
+// The enhanced ID3v1 tag: "TAG+" and longer fields, 227 bytes in all, right
+// in front of the ID3v1 tag that ends the file.
+constexpr std::uint64_t kId3v1PlusSize = 227;
+
+// A Lyrics3 tag, which stands in front of the ID3v1 tag (an APE tag may lie
+// between them): "LYRICSBEGIN", then
+//   version 1: the lyrics, 5100 bytes at most, and "LYRICSEND";
+//   version 2: fields (an id of three capital letters, the value's size as
+//              five digits, the value), the size of all that, counted from
+//              "LYRICSBEGIN" on, as six digits, and "LYRICS200".
+constexpr char kLyricsBegin[] = "LYRICSBEGIN";
+constexpr std::size_t kLyricsBeginSize = sizeof kLyricsBegin - 1;
+constexpr char kLyricsV1End[] = "LYRICSEND";
+constexpr std::size_t kLyricsV1EndSize = sizeof kLyricsV1End - 1;
+constexpr std::size_t kLyricsV1Max = 5100;
+constexpr char kLyricsV2End[] = "LYRICS200";
+constexpr std::size_t kLyricsV2EndSize = sizeof kLyricsV2End - 1;
+constexpr std::size_t kLyricsV2SizeDigits = 6;
+constexpr std::size_t kLyricsFieldId = 3;
+constexpr std::size_t kLyricsFieldDigits = 5;
+constexpr std::size_t kLyricsFieldHead = kLyricsFieldId + kLyricsFieldDigits;
+// More fields than this are not followed.
+constexpr std::uint32_t kMaxLyricsFields = 256;
+
+// The bytes a tag is first looked at by: as many as the longest mark has.
+constexpr std::size_t kTagHead = kLyricsBeginSize;
+
 constexpr std::size_t kFirstBlock = 1024;
 constexpr std::size_t kLargestBlock = 64 * 1024;
+
+// The number that the uDigits decimal digits at p write; false when one of
+// the bytes is no digit.
+bool decimalAt(const unsigned char* p, std::size_t uDigits, std::uint64_t& uValue)
+{
+    uValue = 0;
+    for (std::size_t n = 0; n < uDigits; ++n) {
+        if (p[n] < '0' || p[n] > '9')
+            return false;
+        uValue = uValue * 10 + static_cast<unsigned>(p[n] - '0');
+    }
+    return true;
+}
+
+// The functions below read on behind a tag's first bytes through readView,
+// which is called as MpegFrameScan::read is.
+
+// Whether the enhanced ID3v1 tag begins at uAt, where the uCount bytes at p
+// stand and uLeft bytes are left to the file's end.
+template <class Read>
+bool id3v1PlusAt(const Read& readView, std::uint64_t uAt, const unsigned char* p, std::size_t uCount,
+                 std::uint64_t uLeft)
+{
+    if (uLeft != kId3v1PlusSize + kId3v1Size || !startsWith(p, uCount, "TAG+"))
+        return false;
+    unsigned char id3v1[3];
+    std::size_t uRead = 0;
+    return readView(uAt + kId3v1PlusSize, sizeof id3v1, id3v1, uRead) && startsWith(id3v1, uRead, "TAG");
+}
+
+// Whether the lyrics of version 1 that begin at uText, behind "LYRICSBEGIN",
+// are closed before uEnd.
+template <class Read>
+bool lyrics3v1At(const Read& readView, std::uint64_t uText, std::uint64_t uEnd)
+{
+    unsigned char text[kLyricsV1Max + kLyricsV1EndSize];
+    const std::size_t uCount = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof text, uEnd - uText));
+    std::size_t uRead = 0;
+    if (!readView(uText, uCount, text, uRead))
+        return false;
+    const unsigned char* pEnd = text + uRead;
+    return std::search(static_cast<const unsigned char*>(text), pEnd, kLyricsV1End,
+                       kLyricsV1End + kLyricsV1EndSize) != pEnd;
+}
+
+// Whether the fields of version 2 follow the "LYRICSBEGIN" at uAt, up to a
+// footer before uEnd that states their size.
+template <class Read>
+bool lyrics3v2At(const Read& readView, std::uint64_t uAt, std::uint64_t uEnd)
+{
+    // A field's head is shorter than the footer, which comes last in any case.
+    unsigned char head[kLyricsV2SizeDigits + kLyricsV2EndSize];
+    std::uint64_t uPos = uAt + kLyricsBeginSize;
+    for (std::uint32_t n = 0; n <= kMaxLyricsFields; ++n) {
+        std::size_t uRead = 0;
+        if (uEnd - uPos < sizeof head || !readView(uPos, sizeof head, head, uRead) || uRead != sizeof head)
+            return false;
+        std::uint64_t uSize = 0;
+        if (decimalAt(head, kLyricsV2SizeDigits, uSize) &&
+            startsWith(head + kLyricsV2SizeDigits, kLyricsV2EndSize, kLyricsV2End))
+            return uSize == uPos - uAt;
+        const bool bId =
+            std::all_of(head, head + kLyricsFieldId, [](unsigned char u) { return u >= 'A' && u <= 'Z'; });
+        if (!bId || !decimalAt(head + kLyricsFieldId, kLyricsFieldDigits, uSize) ||
+            uSize > uEnd - uPos - kLyricsFieldHead)
+            return false;
+        uPos += kLyricsFieldHead + uSize;
+    }
+    return false;
+}
+
+// Whether a whole Lyrics3 tag of either version begins at uAt, where the
+// uCount bytes at p stand, and ends at uEnd or before it.
+template <class Read>
+bool lyrics3At(const Read& readView, std::uint64_t uAt, const unsigned char* p, std::size_t uCount,
+               std::uint64_t uEnd)
+{
+    if (!startsWith(p, uCount, kLyricsBegin) || uEnd - uAt < kLyricsBeginSize)
+        return false;
+    return lyrics3v2At(readView, uAt, uEnd) || lyrics3v1At(readView, uAt + kLyricsBeginSize, uEnd);
+}
 
 } // namespace
 
@@ -179,12 +296,22 @@
 
 bool MpegFrameScan::tagAt(std::uint64_t uAt, const unsigned char* p, std::size_t uCount)
 {
-    return tagHeader(p, uCount, size() - uAt) || apeItemsAt(uAt);
+    const std::uint64_t uLeft = size() - uAt;
+    if (tagHeader(p, uCount, uLeft) || apeItemsAt(uAt))
+        return true;
+    // Once a read failed, no later one may still make a tag of the bytes.
+    const auto readView = [this](std::uint64_t uFrom, std::size_t uBytes, unsigned char* pOut, std::size_t& uRead) {
+        return !m_bFailed && read(uFrom, uBytes, pOut, uRead);
+    };
+    // The enhanced tag is placed by the file's end; a Lyrics3 tag lies before
+    // the tags that end the audio.
+    return id3v1PlusAt(readView, uAt, p, uCount, uLeft) || lyrics3At(readView, uAt, p, uCount, audioEnd());
 }
 
 bool MpegFrameScan::chainAt(std::uint64_t uAt, const unsigned char* pHeader, int nChain)
 {
-    unsigned char next[8];
+    // Room for a frame's header or for the first bytes of any tag.
+    unsigned char next[kTagHead];
     std::uint64_t uNext = uAt;
     std::uint32_t uLength = mpegFrameLength(pHeader);
     for (int nFrames = 1; nFrames < nChain; ++nFrames) {
@@ -196,6 +323,7 @@
             return false;
         if (uRead >= 4 && sameStream(pHeader, next) && (uLength = mpegFrameLength(next)) != 0)
             continue;
+        // No frame of this stream: the run is audio still when a tag ends it.
         return tagAt(uNext, next, uRead);
     }
     return true;
